The playback refill benchmark says that the whole call must finish well within the 0.37 s the other buffer plays, or the sound output runs dry. But its timing result is only the mean over the measured polls, so one slow poll disappears among many fast ones, although one is enough to break the sound. For each speed, the benchmark should also report how long the slowest poll took, what share of one buffer's playing time that is, and how many polls took that playing time or longer. These figures are informative: a slow poll must not make the benchmark fail.

The opening comment sets a limit for every single call: it must finish well within the 0.37 s that the other buffer plays. The loop times RefillPlayedBuffer between ResumeTiming and the next PauseTiming, and Google Benchmark divides the accumulated time by the number of iterations. The only counter set at the end is "queued", which describes the ring and not the time. So the output has no figure that can be held directly against the stated limit.

A mean cannot stand in for it. Suppose a run has 100 polls, of which 99 take 2 ms and one takes 400 ms. The mean is 5.98 ms, which looks harmless, yet the slow poll outlasts the buffer and the output would run dry. With the new lines the same run also shows worst_ms as 400, worst_share as about 1.08 and late as 1. If all 100 polls take 2 ms, the mean and worst_ms are both 2, worst_share is about 0.005 and late is 0.

I compute the limit from Playback::kBufferSamples and kSampleRate instead of writing 0.37 a second time. With 4096 samples at 11025 samples per second, the buffer lasts about 371.5 ms. The benchmark already opens playback with kSampleRate, so the limit and the device rate come from the same constant. If either constant changes, the share and the late count follow without anyone having to remember them.

The measuring goes into a small PollTimer class, so that the loop gains just a Begin call and an End call around the refill. End keeps the maximum and counts late polls as it goes, which means nothing is stored per iteration and nothing is allocated inside the timed region. I considered collecting all the durations to derive percentiles as well, but that needs a growing vector in the loop, and the limit is about the worst poll, not a typical slow one. The clock is steady_clock, because a wall clock adjustment during a run could otherwise produce a false maximum.

Google Benchmark's manual timing would let one measurement serve both the mean and the maximum. I decided against it because it appends a suffix to the benchmark's reported name, which would break comparisons with saved results. Keeping the library's own timing means that two clock reads and two comparisons now fall inside the timed region. That cost is probably negligible next to a refill that modulates a whole character, and it keeps the setup of the ring and the fake output out of the slowest poll, just as it is kept out of the mean.

A poll that takes exactly the buffer time counts as late, because by then the other buffer has already finished. I report late polls as a counter and do not call SkipWithError for them. The existing error says that no feed step took place, which means the benchmark measured the wrong thing. A slow poll is a valid measurement, and on a busy machine it may simply be the scheduler suspending the process. Failing on it would make the result depend on the machine's load, while the counter still makes it plain.

The maximum also depends on how many iterations the library chooses, since more polls give more chances for a disturbance. The worst figures should therefore be read against the limit, not compared finely between runs as the mean is. The new sentence in the opening comment says why the slowest poll is reported, so that a reader does not take it for a second average.

No separate test seems necessary, but a few things can be checked by running the benchmark. Each of the three arguments should show the new counters beside "queued". worst_ms should come out at or above the mean, give or take the small overhead of the timing itself, and late should be 0 exactly when worst_share is below 1. The check on refilled and boxes.sent stays as it is, so a run without the feed step is still rejected.

@@ -2,10 +2,14 @@
 // One 10 ms playback poll that finds a played buffer: the refill from the
 // transmit ring plus the text feed step that modulates the widest glyph. The
 // whole call must finish well within the 0.37 s the other buffer plays, or
-// the sound output runs dry.
+// the sound output runs dry. One slow poll is enough for that, so the slowest
+// poll is reported beside the mean, also as a share of the buffer's time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <ratio>
 
 #include "common/constants.h"
 #include "common/display_tables.h"
@@ -33,6 +37,35 @@
   void Show(const std::string&, const std::string&, MessageIcon) override {}
 };
 
+// Times every single poll against the time one output buffer plays. The
+// benchmark's own result is a mean, in which one late poll does not show.
+class PollTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // How long one buffer plays; a poll that takes this long comes too late.
+  static constexpr Milliseconds kBufferTime{1000.0 * static_cast<double>(Playback::kBufferSamples) / kSampleRate};
+
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const Milliseconds took = Clock::now() - begin_;
+    worst_ = std::max(worst_, took);
+    if (took >= kBufferTime) ++late_;
+  }
+  // Late polls are only counted: a busy machine is no error of the benchmark.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_.count();
+    state.counters["worst_share"] = worst_ / kBufferTime;
+    state.counters["late"] = late_;
+  }
+
+ private:
+  Clock::time_point begin_;
+  Milliseconds worst_ = Milliseconds::zero();
+  int late_ = 0;
+};
+
 void BM_RefillPlayback(benchmark::State& state) {
   const Speed speed = SpeedFromIndex(static_cast<int>(state.range(0)));
   const RampTableType ramp = BuildRampTable();
@@ -45,6 +78,7 @@
   playback.SetTransmitting(true);
   playback.OpenPlayback(kSampleRate);
 
+  PollTimer poll;
   bool refilled = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,11 +91,14 @@
     ring.Clear();
     ring.AppendZeros(Playback::kFeedThreshold + static_cast<uint32_t>(Playback::kBufferSamples));
     state.ResumeTiming();
+    poll.Begin();
     refilled = playback.RefillPlayedBuffer(settings, boxes) && refilled;
+    poll.End();
     benchmark::ClobberMemory();
   }
   if (!refilled || boxes.sent != static_cast<int>(state.iterations())) state.SkipWithError("no feed step");
   state.counters["queued"] = ring.Queued();
+  poll.Report(state);
 }
 BENCHMARK(BM_RefillPlayback)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
